The geometry writer states the same record layouts in several places. Circles and ellipses each spell out the ellipse record, cylinders and cones each spell out the cone record, and the spline curve and spline surface writers repeat the control point line and the parameter range. The finite flag of a nested text is also copied by hand, so a forgotten copy would let an infinite number into a file unnoticed. Please state each of these layouts once and make nested text keep its flag by itself. The written SAT text and the refusals must stay exactly as they are.

The record writers build their text through `Text`, which collects characters and keeps a `finite` flag. The flag turns false as soon as `real` meets an infinity or a NaN. That works well while one `Text` is filled from start to end, but the spline writers have to put counts ahead of the knot lines they count, so they build the knot lines in separate `Text` values and paste them in afterwards. This is where the awkwardness starts.

Pasting goes through `raw`, which takes a plain string view and so knows nothing of the flag. The comment on `raw` says that the caller has to carry the flag over itself. `spline_curve` does this with a test on `k`, and `spline_surface` does it with a test on `ku` and `kv`. The range text `r` is pasted without any such test, and in `spline_curve` a comment explains why that is harmless. The code is correct today, but only because each author remembered the rule or argued the way out of it.

I want the safe way to be the short way. A member `append` on `Text` takes another `Text`, clears the flag if the other one is not finite, and adds the characters. The knot lines and the range text then go through the same call, and the argument about the range being checked already is no longer needed. `raw` remains for literal text, and its comment now points to `append` for nested content.

The range text is a case where I have to be sure that carrying the flag changes nothing. The range is made of knots from the same vector that `knots_into` has gone through, and the present comment in `spline_curve` states that they were tested there. If one of them is infinite, the flag of the knot line is already false, so a second false from `r` has no effect. If all are finite, `r` is finite as well. The record's flag comes out the same in both cases.

The second repetition is the control point line: eight blanks, the point, a weight if the form is rational, then a blank and a line feed. `spline_curve` and `spline_surface` have it almost character for character, differing only in the index. I make it a member `control_point` that takes the points, the weights, an index and the `weighted` switch. I pass the weight list and an index, not the weight itself, because the present code reads a weight only when `weighted` is true. Keeping the read behind the same test means that I add no new assumption about the length of the weight list.

The third is the parameter range, written as F, the knot at index degree, F, and the knot at index point count. The curve writer has it once, and the surface writer has it twice, for u and for v. A member `range` covers all three. For a cubic with five points and knots 0 0 0 0 0.5 1 1 1 1, the present code reads `knots[3]` and `knots[5]` and writes "F 0 F 1", and the new member reads the same two knots and writes the same text. On a surface the present second half begins with a blank before its F. I write that blank between the two `range` calls, so the joined text keeps its exact spacing.

Circles and ellipses come next. Both choose the normal by the handedness of the frame, both write the origin, the normal and the major axis as a vector, and both end with the ratio and "I I". Only the circle's code explains why the normal is negated for a left-handed frame; the ellipse repeats the expression without a word. One function, `ellipse_curve`, now holds the rule and its explanation. It takes the frame, the major radius and the ratio.

The circle passes a ratio of 1, which now goes through `real` where it used to be part of a literal. `number` gives the plain positional form, and for 1 that is "1" with no fraction. A circle of radius 2 at the origin with the standard axes therefore gives "ellipse-curve $-1 0 0 0 0 0 1 2 0 0 1 I I" under the present lines and under the new ones. An ellipse whose `semi_x` is 0 still divides at the call, so the ratio is infinite or NaN, `real` flags it, and the record is marked not finite as before.

A cylinder is already written as a cone record with sine 0 and cosine 1, so it can share `cone_surface` by passing a half angle of 0. I considered passing the sine and cosine as two arguments, but the half angle is the simpler input, and it keeps the turning of a narrowing cone inside the function. With an angle of 0 the axis is not turned, `std::sin(0.0)` is exactly 0 and `std::cos(0.0)` is exactly 1. A cylinder of radius 2 at the origin gives "cone-surface $-1 0 0 0 0 0 1 2 0 0 1 I I 0 1 forward_v I I I I" both ways.

For a cone with a negative half angle the function does what the lambda does now: it negates the angle and the axis and leaves the radius alone. With the standard frame and a half angle of -0.5, the axis is written as 0 0 -1 and the sine and cosine are those of 0.5. The negated zeros of the axis do not show, because `number` writes any zero as "0". A NaN angle fails the comparison with 0, so it is not flipped, and its sine is flagged by `real` just as at present.

The last repetition in `curve_record` is the pair of visitors for parabolas and hyperbolas, whose bodies are identical: convert with `as_nurbs`, give up if that fails, write the spline. Next to them a fallback refuses whatever is left. `as_nurbs` is documented to give nothing for sampled and unsupported curves, so the fallback can attempt the conversion for every remaining kind and still refuse those. Three visitors become one, and its comment says which kinds take which way.

I also considered a constrained visitor that accepts exactly the two conic kinds and leaves the refusing fallback alone. It would be stricter, but it needs a type test in the lambda to protect against something that the conversion already answers. A trimmed curve is unwrapped by `untrimmed` before the visit, and one without a basis behaves as an unsupported curve, so it ends in a refusal as well. The typed visitors still win over the generic one on an equal match, so lines, circles, ellipses and NURBS curves keep their own paths.

No signature that other code uses changes. `curve_record` and `surface_record` keep their parameters and results, and the new functions sit in the unnamed namespace. I leave the record kinds that occur once, such as the sphere and the torus, as they are, because a shared function with a single user would only move the text elsewhere.

Tests should pin the full text, since the whole point is that it does not move. Useful cases are a circle in a right-handed and in a left-handed frame, an ellipse with `semi_x` of 0 that must come back with `finite` false, a cylinder, a cone with a negative half angle, and a parabola. A sampled curve must still give an empty result. For splines I would compare one rational and one non-rational curve, and a net of 2 by 3 points with different u and v ranges, which would expose a swapped index or a lost blank between the two ranges.

@@ -35,8 +35,8 @@
   // Once finite turns false it stays false; Writer::body reads it to refuse the surface or curve.
   RecordText out;
 
-  // Appends text unchecked. Copying another Text's content through here loses its finite flag, so
-  // the caller has to carry the flag over itself.
+  // Appends text unchecked. The content of another Text goes through append instead, since its
+  // finite flag would be lost here.
   Text& raw(std::string_view s) {
     out.text += s;
     return *this;
@@ -51,6 +51,23 @@
     return *this;
   }
   Text& count(std::uint64_t n) { return raw(std::to_string(n)); }
+  // Appends the content of another Text; a number that was not finite there counts here too.
+  Text& append(const Text& other) {
+    if (!other.out.finite) out.finite = false;
+    return raw(other.out.text);
+  }
+  // The line of control point k. A weight follows its point only in the "nurbs" form; a "nubs"
+  // record has three numbers a line, and its weights are not read.
+  Text& control_point(std::span<const Vec3> points, std::span<const double> weights, std::size_t k, bool weighted) {
+    raw("        ").point(points[k]);
+    if (weighted) raw(" ").real(weights[k]);
+    return raw(" \n");
+  }
+  // The parameter range, from knot number degree to knot number points. With degree 3, five points
+  // and knots 0 0 0 0 0.5 1 1 1 1, these are knots[3] = 0 and knots[5] = 1.
+  Text& range(std::span<const double> knots, std::size_t degree, std::size_t points) {
+    return raw("F ").real(knots[degree]).raw(" F ").real(knots[points]);
+  }
 };
 
 // Tests for weights that differ from exactly 1, so an equal weight of 2 throughout still counts as
@@ -126,24 +143,15 @@
   Text k;
   const std::size_t distinct = knots_into(k, c.knots, c.degree);
   t.raw("intcurve-curve $-1 forward { exactcur ").raw(weighted ? "nurbs" : "nubs").raw(" ").count(c.degree);
-  t.raw(" open ").count(distinct).raw("\n").raw(k.out.text);
-  if (!k.out.finite) t.out.finite = false;
-  for (std::size_t i = 0; i < c.points.size(); ++i) {
-    t.raw("        ").point(c.points[i]);
-    // A weight follows its point only in the "nurbs" form; a "nubs" record has three numbers a
-    // line.
-    if (weighted) t.raw(" ").real(c.weights[i]);
-    t.raw(" \n");
-  }
+  t.raw(" open ").count(distinct).raw("\n").append(k);
+  for (std::size_t i = 0; i < c.points.size(); ++i) t.control_point(c.points, c.weights, i, weighted);
   t.raw(
       "        0\n        null_surface\n        null_surface\n        nullbs\n        nullbs\n        I I\n        "
       "0\n        0\n        0\n");
   Text r;
-  // The parameter range runs from knot number degree to knot number points.size(). With degree 3,
-  // five points and knots 0 0 0 0 0.5 1 1 1 1, these are knots[3] = 0 and knots[5] = 1. Both were
-  // already tested for finiteness in knots_into, so this text's flag need not be carried over.
-  r.raw("F ").real(c.knots[c.degree]).raw(" F ").real(c.knots[c.points.size()]);
-  t.raw("        ").raw(r.out.text).raw(" } ").raw(r.out.text);
+  // The range is used twice, inside the braces and after them.
+  r.range(c.knots, c.degree, c.points.size());
+  t.raw("        ").append(r).raw(" } ").append(r);
   return t.out;
 }
 
@@ -245,23 +253,18 @@
   t.raw("spline-surface $-1 forward { exactsur ").raw(weighted ? "nurbs" : "nubs").raw(" ").count(s.degree_u);
   t.raw(" ").count(s.degree_v).raw(weighted ? " both" : "").raw(" open open ");
   t.raw(singularity(s, true)).raw(" ").raw(singularity(s, false)).raw(" ").count(distinct_u).raw(" ");
-  t.count(distinct_v).raw("\n").raw(ku.out.text).raw(kv.out.text);
-  if (!ku.out.finite || !kv.out.finite) t.out.finite = false;
+  t.count(distinct_v).raw("\n").append(ku).append(kv);
   // The file wants u running fastest while the net is stored with v fastest, so the loops
   // transpose it. A net of 2 by 3 is written in the storage order 0, 3, 1, 4, 2, 5.
   for (std::size_t j = 0; j < s.count_v; ++j)
-    for (std::size_t i = 0; i < s.count_u; ++i) {
-      t.raw("        ").point(s.points[i * s.count_v + j]);
-      if (weighted) t.raw(" ").real(s.weights[i * s.count_v + j]);
-      t.raw(" \n");
-    }
+    for (std::size_t i = 0; i < s.count_u; ++i)
+      t.control_point(s.points, s.weights, i * s.count_v + j, weighted);
   Text r;
   // The u range and then the v range, each found as for a curve. The text is used twice, inside
   // the braces and after them.
-  r.raw("F ").real(s.knots_u[s.degree_u]).raw(" F ").real(s.knots_u[s.count_u]);
-  r.raw(" F ").real(s.knots_v[s.degree_v]).raw(" F ").real(s.knots_v[s.count_v]);
+  r.range(s.knots_u, s.degree_u, s.count_u).raw(" ").range(s.knots_v, s.degree_v, s.count_v);
   t.raw("        0\n        0\n        0\n        0\n        0\n        0\n        0\n");
-  t.raw("        ").raw(r.out.text).raw(" } ").raw(r.out.text);
+  t.raw("        ").append(r).raw(" } ").append(r);
   return t.out;
 }
 
@@ -274,6 +277,32 @@
   auto c = clamped_surface(n);
   if (!c) return std::nullopt;
   return spline_surface(*c);
+}
+
+// The ellipse record of a circle or an ellipse; ratio is the y radius over the x radius.
+RecordText ellipse_curve(const core::Frame& f, double radius, double ratio) {
+  // The file's ellipse turns counterclockwise about its normal. In a left-handed frame the turn
+  // from x to y is counterclockwise about -z, so the normal is negated to keep the curve's
+  // direction.
+  const Vec3 normal = right_handed(f) ? f.z : -f.z;
+  Text t;
+  t.raw("ellipse-curve $-1 ").point(f.origin).raw(" ").point(normal).raw(" ");
+  // The major axis is written as a vector whose length is the radius.
+  t.point(f.x * radius).raw(" ").real(ratio).raw(" I I");
+  return t.out;
+}
+
+// The cone record of a cylinder or a cone.
+RecordText cone_surface(const core::Frame& f, double radius, double half_angle) {
+  // A cone that narrows along z widens along -z, so a negative half angle is made positive and the
+  // axis turned round. The radius at the origin is the same either way.
+  const bool flip = half_angle < 0;
+  const double a = flip ? -half_angle : half_angle;
+  Text t;
+  t.raw("cone-surface $-1 ").point(f.origin).raw(" ").point(flip ? -f.z : f.z).raw(" ");
+  t.point(f.x * radius).raw(" 1 I I ").real(std::sin(a)).raw(" ").real(std::cos(a));
+  t.raw(" forward_v I I I I");
+  return t.out;
 }
 
 }  // namespace
@@ -358,40 +387,21 @@
             return t.out;
           },
           [](const core::Circle& c) -> std::optional<RecordText> {
-            // The file's ellipse turns counterclockwise about its normal. In a left-handed frame
-            // the turn from x to y is counterclockwise about -z, so the normal is negated to keep
-            // the curve's direction.
-            const Vec3 normal = right_handed(c.frame) ? c.frame.z : -c.frame.z;
-            Text t;
-            t.raw("ellipse-curve $-1 ").point(c.frame.origin).raw(" ").point(normal).raw(" ");
-            // The major axis is written as a vector whose length is the radius; the 1 after it is
-            // the ratio of the axes, equal for a circle.
-            t.point(c.frame.x * c.radius).raw(" 1 I I");
-            return t.out;
+            return ellipse_curve(c.frame, c.radius, 1);
           },
           [](const core::Ellipse& e) -> std::optional<RecordText> {
-            const Vec3 normal = right_handed(e.frame) ? e.frame.z : -e.frame.z;
-            Text t;
-            t.raw("ellipse-curve $-1 ").point(e.frame.origin).raw(" ").point(normal).raw(" ");
             // A semi_x of 0 makes this ratio infinite or NaN, which real flags, so the curve is
             // refused.
-            t.point(e.frame.x * e.semi_x).raw(" ").real(e.semi_y / e.semi_x).raw(" I I");
-            return t.out;
-          },
-          [&](const core::Parabola&) -> std::optional<RecordText> {
-            // A parabola or hyperbola has no record of its own here and goes out as a spline, or
-            // is refused if it has no NURBS form.
+            return ellipse_curve(e.frame, e.semi_x, e.semi_y / e.semi_x);
+          },
+          [](const NurbsCurve& n) { return nurbs_curve_record(n); },
+          [&](const auto&) -> std::optional<RecordText> {
+            // A parabola or hyperbola has no record of its own here and goes out as a spline. A
+            // sampled or unsupported curve has no NURBS form and is refused.
             auto n = curve.as_nurbs();
             if (!n) return std::nullopt;
             return nurbs_curve_record(*n);
           },
-          [&](const core::Hyperbola&) -> std::optional<RecordText> {
-            auto n = curve.as_nurbs();
-            if (!n) return std::nullopt;
-            return nurbs_curve_record(*n);
-          },
-          [](const NurbsCurve& n) { return nurbs_curve_record(n); },
-          [](const auto&) -> std::optional<RecordText> { return std::nullopt; },
       },
       static_cast<const core::CurveKind&>(curve));
 }
@@ -411,22 +421,11 @@
             return t.out;
           },
           [](const core::Cylinder& c) -> std::optional<RecordText> {
-            Text t;
-            t.raw("cone-surface $-1 ").point(c.frame.origin).raw(" ").point(c.frame.z).raw(" ");
             // A cylinder is written as a cone whose half angle has sine 0 and cosine 1.
-            t.point(c.frame.x * c.radius).raw(" 1 I I 0 1 forward_v I I I I");
-            return t.out;
+            return cone_surface(c.frame, c.radius, 0);
           },
           [](const core::Cone& c) -> std::optional<RecordText> {
-            // A cone that narrows along z widens along -z, so a negative half angle is made
-            // positive and the axis turned round. The radius at the origin is the same either way.
-            const bool flip = c.half_angle < 0;
-            const double a = flip ? -c.half_angle : c.half_angle;
-            Text t;
-            t.raw("cone-surface $-1 ").point(c.frame.origin).raw(" ").point(flip ? -c.frame.z : c.frame.z).raw(" ");
-            t.point(c.frame.x * c.radius).raw(" 1 I I ").real(std::sin(a)).raw(" ").real(std::cos(a));
-            t.raw(" forward_v I I I I");
-            return t.out;
+            return cone_surface(c.frame, c.radius, c.half_angle);
           },
           [](const core::Sphere& s) -> std::optional<RecordText> {
             Text t;
